The restore test for list entries with pipes and commas uses a list without repeated lines. A restore that removes too many or too few copies of a repeated line would pass it. Cover both one copy drawn and both copies drawn, and keep the present case.

The test listEntriesWithPipesAndCommasLeaveThePoolOnRestore writes three different lines, logs two of them as drawn and expects E to remain. That pins down that an entry with a pipe or a comma is matched as a whole. It says nothing about how many lines one log row may take, because every text in liste.txt is unique. A restore that removes every line equal to a logged text gives the same result here as one that removes a single line per row.

The difference matters to whoever draws from a list with a repeated line. If one copy of A|B has been drawn, the other must still be drawable after a restart. If both have been drawn, neither may come back. With the present content, a restore that removes all equal lines still leaves E and passes. With the content A|B, then C, D, then A|B, and a log naming A|B and C, D, that same restore leaves an empty pool, while the new check expects one A|B. In the opposite case the log names A|B twice. A restore that handles each distinct text once would leave C, D and one A|B, while the check expects C, D alone.

I make the test data-driven, because the setup is identical for all three cases and only the file content, the second logged entry and the remaining line vary. A separate test would repeat the switch to the list, the answer to its question and the useRange call. The original content stays as the first row, so its check is kept. The first logged entry is A|B in every row, so it needs no column.

Each list keeps three lines and each log keeps two rows, so useRange(1, 3, 3), the pool size of 3 and the draw count of 2 hold for every row. This also leaves exactly one entry in the pool, so the comparison does not depend on which copy is removed or on the order in which the pool holds its remaining entries. I expect the program to pass the new rows as it stands, since DrawPass describes the restore as the entries of the rows leaving the pool.

@@ -213,10 +213,23 @@
         QCOMPARE(ui(panel).lbLottoAnzahl->text(), lng("StrSpiel"));
     }
 
+    void listEntriesWithPipesAndCommasLeaveThePoolOnRestore_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("secondDrawn"); // the first one drawn is always A|B
+        QTest::addColumn<QString>("left");
+        QTest::newRow("different lines")
+            << "A|B\r\nMeier, Hans\r\nE\r\n"_ba << u"Meier, Hans"_s << u"E"_s;
+        QTest::newRow("one of two copies") << "A|B\r\nC, D\r\nA|B\r\n"_ba << u"C, D"_s << u"A|B"_s;
+        QTest::newRow("both copies") << "A|B\r\nC, D\r\nA|B\r\n"_ba << u"A|B"_s << u"C, D"_s;
+    }
     void listEntriesWithPipesAndCommasLeaveThePoolOnRestore()
     {
-        FormFixture fx;
-        fx.folder.write(QStringLiteral("liste.txt"), "A|B\r\nMeier, Hans\r\nE\r\n");
+        QFETCH(QByteArray, content);
+        QFETCH(QString, secondDrawn);
+        QFETCH(QString, left);
+        FormFixture fx;
+        fx.folder.write(QStringLiteral("liste.txt"), content);
         Form &form = fx.start();
         // The Yes lets the switch to the list end the current pass.
         fx.platform.answers.enqueue(Platform::Answer::Yes); // the pass may go
@@ -224,13 +237,12 @@
         ui(fx.panel()).AusDateiPfad->setText(QStringLiteral("liste.txt"));
         fx.useRange(1, 3, 3);
         QCOMPARE(form.poolTexts().size(), 3);
-        // The log names two entries containing a pipe and a comma. Restoring must match them whole
-        // against the list lines.
-        fx.writeLog(
-            {{1, QString(), QStringLiteral("A|B")}, {2, QString(), QStringLiteral("Meier, Hans")}});
+        // The log names two entries containing a pipe or a comma. Restoring must match them whole
+        // against the list lines, and each row takes one line only.
+        fx.writeLog({{1, QString(), QStringLiteral("A|B")}, {2, QString(), secondDrawn}});
         form.restorePassFromLog();
-        // Only E is left in the pool, and the pass counts two draws.
-        QCOMPARE(form.poolTexts(), QStringList{QStringLiteral("E")});
+        // One line is left in the pool, and the pass counts two draws.
+        QCOMPARE(form.poolTexts(), QStringList{left});
         QCOMPARE(form.pass().drawCount(), 2);
     }
 };
